When KelvraDemoRegions cannot finish opening its regions, the sockets already opened for the silent region stay open until the process ends. The constructor throws, so nobody is left to close them, and a listening port on [::1] remains that belongs to no object. This matters most when the failure is a shortage of descriptors, because each new attempt can then lose more.

A constructor that throws should leave none of the silent region's sockets open, whichever step failed. A successful start, the error's text and the closing on destruction should stay as they are.

The silent region rests on two raw descriptors: a listener with a backlog of 0 and a filler connection that takes the one place in its queue. At present silentPort() receives m_silentSockets by reference and appends each descriptor as soon as ::socket() returns it. The only code that closes them is the loop in ~KelvraDemoRegions().

That arrangement fails when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members and the base classes that were already built. m_silentSockets is a QList<int>, so destroying it frees the integers and closes nothing. Every throw in silentPort() after the first append therefore loses at least one descriptor.

The ordinary regions do not have this problem. Each QTcpServer is created with this as its parent, and the QObject base is complete before the constructor body starts. When the body throws, the QObject destructor still runs and deletes those children. Only the plain descriptors need something new.

A concrete case shows the loss. Suppose the listener gets descriptor 40 and the second ::socket() call returns -1 with EMFILE. Under the present lines the list holds 40 when the exception leaves, the list is destroyed, and 40 stays open as a listening port that no object knows about. If the filler gets 41 and ::connect() fails instead, both 40 and 41 are lost.

The default mode is affected as well as the silent one. The flag shown is true for the sg-1 row whenever reachability is not everyRegion, so oneUnavailable also goes through silentPort(). The demo service holds the regions as a member, so a failure here probably surfaces as a failure to start the service, and a caller that tries again in the same process would lose descriptors again.

The smallest repair would be a try block around the table walk, with a handler that closes everything in m_silentSockets and rethrows. It would work, but it repeats the destructor's loop, and it keeps the rule that a descriptor is safe only if it was put in the right list at the right moment. I prefer to give each descriptor an owner from the moment it exists, so that no failing step needs cleanup code of its own.

So I introduce a small file-local class, Descriptor, which closes its descriptor when it is destroyed and can give it up through release(). It can be moved but not copied, because two owners would close the same number twice, and the second close could hit an unrelated file that has since received that number. The moved-from object holds -1, which its destructor skips.

The function that opens the silent port then returns both owners together with the port number, instead of filling a list that belongs to someone else. Its locals are listener and filler, so in the EMFILE case above the unwinding closes 40, and in the failed ::connect() case it closes 41 and then 40. The order of the system calls stays the same: bind, listen and getsockname on the listener, then a second socket, then connect.

Owning the sockets inside that function is not enough, because the constructor may still throw after it has returned. In the present table sg-1 is the last row, so no later row can fail today, but the order of the table is the order of the list that the application receives, and somebody may well add a row below it. I therefore keep the returned owners in a local vector for the whole walk, so that an exception from any later row closes them too.

The vector is a std::vector and not a QList because the owners cannot be copied. QList shares its data implicitly and has to copy elements when it detaches, so it is a poor fit for a type that can only be moved. m_silentSockets itself keeps its type, QList<int>, since the header declares it and the destructor already closes what it holds.

After the loop the descriptors move into m_silentSockets. The point to watch here is that append() may allocate, and an allocation that throws after release() would lose the descriptor again. I reserve room for two entries per silent port before releasing anything, so the appends that follow have no need to allocate. In a successful run with descriptors 40 and 41 the list ends up as 40, 41, exactly as it does now, and the destructor closes them in the same order.

The error text deserves some care, since close() may change errno. The reason is converted to a string while the exception object is being built, which happens before the unwinding destroys any owner. I put that conversion in one helper, lastCallFailed(), which replaces the four identical throw expressions. For EMFILE the user still reads "Cannot listen on [::1]:" followed by the system's reason and the remark about IPv6 on the loopback interface.

A few comments have to follow the code. The remark that `sockets` keeps the two open no longer describes anything, so it now says who owns the result. The destructor's comment should say that it deals only with a construction that succeeded, and the overview at the top of the file should mention when m_silentSockets takes over.

A test can pin this down by counting the entries in /proc/self/fd around a construction that fails. It should build and destroy one KelvraDemoRegions first, so that anything Qt opens once for itself is already counted, then lower RLIMIT_NOFILE step by step so that the failure falls on different calls, and expect the count to return to its starting value each time. A second check should build the object normally with oneSilent, confirm that a connection to the silent region's port does not complete within a short wait, and confirm that the count drops back after destruction.

@@ -3,7 +3,8 @@
  * at them. The constructor walks the table once, opens a port for each row and records it in
  * m_regions; serverList() later reads those records and opens nothing. Ordinary rows get a Qt
  * listener whose signals need a running event loop, while a silent row gets raw descriptors that
- * Qt does not own.
+ * Qt does not own. Those are held by owners local to the constructor until the whole table is
+ * open, and only then pass to m_silentSockets, so a constructor that throws leaves none behind.
  */
 #include "demo/KelvraDemoRegions.h"
 
@@ -19,6 +20,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelvra::demo {
 namespace {
@@ -44,16 +47,66 @@
     { "sg-1", "Singapore", "sg", 0, "", true },
 };
 
+// The one owner of a plain descriptor: closes it when it goes, unless release() has handed the
+// descriptor on. An object whose constructor throws never has its destructor run, so until the
+// constructor below has finished, the closing cannot be left to ~KelvraDemoRegions().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) { }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen()) {
+            ::close(m_fd);
+        }
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // From here on the caller has to close the descriptor.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A port that never answers, with the two sockets behind it.
+struct SilentPort {
+    Descriptor listener;
+    // The connection that takes the one place in the listener's queue.
+    Descriptor filler;
+    quint16 port;
+};
+
 DomainError cannotListen(const QString& reason)
 {
     return DomainError(QStringLiteral("KelvraDemo"), 1,
         QStringLiteral("Cannot listen on [::1]: %1. The demo needs IPv6 on the loopback interface.").arg(reason));
 }
 
+// For a system call that has just failed. errno is read here, while the exception is being built,
+// because the unwinding closes descriptors and may overwrite it.
+DomainError lastCallFailed()
+{
+    return cannotListen(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+Descriptor openSocket()
+{
+    Descriptor opened(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!opened.isOpen()) {
+        throw lastCallFailed();
+    }
+    return opened;
+}
+
 // A port on [::1] that never answers a connection: a listener without room in its queue,
 // filled by one connection of this process that is never taken, drops every later request
-// without a reply (a refusal would be an answer). `sockets` keeps the two open.
-quint16 silentPort(QList<int>& sockets)
+// without a reply (a refusal would be an answer). The result owns the two sockets; when a step
+// fails, those opened before it are closed again.
+SilentPort openSilentPort()
 {
     // The zeroed port asks the kernel for any free one. getsockname() below writes the chosen port
     // back into this same structure, which connect() and the returned value then use.
@@ -61,33 +114,28 @@
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     socklen_t length = sizeof(address);
-    const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) {
-        throw cannotListen(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    sockets.append(listener);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener, 0) != 0
-        || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw cannotListen(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    const int filler = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (filler < 0) {
-        throw cannotListen(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    sockets.append(filler);
+    Descriptor listener = openSocket();
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener.get(), 0) != 0
+        || ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw lastCallFailed();
+    }
+    Descriptor filler = openSocket();
     // The kernel completes this handshake without an accept(), so a blocking connect returns here.
     // With a backlog of 0, Linux queues one finished connection, and this is the one that takes
     // the place.
-    if (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        throw cannotListen(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    return ntohs(address.sin6_port);
+    if (::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        throw lastCallFailed();
+    }
+    return { std::move(listener), std::move(filler), ntohs(address.sin6_port) };
 }
 
 } // namespace
 
 KelvraDemoRegions::KelvraDemoRegions(Reachability reachability, QObject* parent) : QObject(parent)
 {
+    // Owns the silent sockets while the table is walked, so that an exception from a later row
+    // closes them as well.
+    std::vector<SilentPort> silentPorts;
     for (const Plan& plan : kPlans) {
         // For sg-1, oneUnavailable gives reachable = false and unusable = true, oneSilent gives
         // false and false, and everyRegion gives true and false, with an ordinary listener.
@@ -95,7 +143,8 @@
         DemoRegion region { QString::fromLatin1(plan.id), QString::fromLatin1(plan.country), QString::fromLatin1(plan.code), plan.load,
             QString::fromLatin1(plan.level), 0, !shown, shown && reachability == Reachability::oneUnavailable };
         if (shown) {
-            region.port = silentPort(m_silentSockets);
+            silentPorts.push_back(openSilentPort());
+            region.port = silentPorts.back().port;
         } else {
             auto* listener = new QTcpServer(this);
             if (!listener->listen(QHostAddress::LocalHostIPv6, 0)) {
@@ -115,10 +164,18 @@
         }
         m_regions.append(region);
     }
-}
-
-// The QTcpServer listeners are children of this object and go with it; the plain descriptors have
-// no such owner.
+    // Every port is open, so the destructor can take over the closing. The room for all of them is
+    // made before the first release(): an append that had to allocate could throw and lose one.
+    m_silentSockets.reserve(2 * static_cast<int>(silentPorts.size()));
+    for (SilentPort& silent : silentPorts) {
+        m_silentSockets.append(silent.listener.release());
+        m_silentSockets.append(silent.filler.release());
+    }
+}
+
+// The QTcpServer listeners are children of this object and go with it; the plain descriptors were
+// released into m_silentSockets at the end of the constructor and are closed here. After a
+// constructor that threw, this does not run and there is nothing left for it to close.
 KelvraDemoRegions::~KelvraDemoRegions()
 {
     for (const int socket : std::as_const(m_silentSockets)) {
